The settings tests leave much of saving unchecked. The round trip through an INI file compares only four of the nine relief settings, so a lost ColorCount or swapped red and green would pass. The in-memory setter, the explicit save and the raw text lookup of the INI store are not exercised at all.

Please extend the tests so that all nine settings are compared after a round trip. They should also cover colours saved while colour is off, new keys in a section that another one follows, first-time creation of sections and files, and in-memory changes reaching disk only on an explicit save. Program behaviour stays as it is.

The weak spot is the end of the round-trip test for the INI store. It saves a `ReliefSettings`, loads the file into a second store called `again`, and then compares `Degrees`, `UseColor`, `RGB_Blue` and `Delay`. `ReliefSettings` has nine fields, so `ColorCount`, `Soften`, `Invert`, `RGB_Red` and `RGB_Green` go through the file without anybody looking at the result.

Two concrete faults show what that costs. The test saves `RGB_Red` as 10 and `RGB_Green` as 20. If the two were exchanged on the way back, `back` would hold 20 and 10, and the present checks would still pass because only the blue value, 30, is compared. With all nine fields compared, the red check sees 20 where it expects 10 and fails.

The second fault is subtler. The test never gives `ColorCount`, `Soften` or `Invert` a value, so they keep their defaults of 64, 1 and 0. If `ColorCount` were never written, loading would supply 64 again, and even a comparison of that field would succeed. Adding comparisons is therefore not enough, and the saved values must differ from the defaults. I set `ColorCount` to 16, `Soften` to 0 and `Invert` to 1. A dropped `ColorCount` then reads as 64 against an expected 16.

The comparison itself belongs in one helper, `ExpectSameSettings`, which checks each field with its own `EXPECT_EQ`. An `operator==` on `ReliefSettings` would be shorter, but it would have to live in the program's header only to serve tests, and a failure would not say which field is wrong. The helper replaces the four separate checks without loosening them, because the same four values are still compared, now against the struct that was saved.

Loading also deserves a check that does not depend on the INI store. With a `RecordingStore` I can give all nine keys different values and expect each one in the field of the same name. `UseColor` is 3 there, which is non-zero, so the colour keys are read. `Delay` is 40, which lies inside the accepted range of 10 to 5000. Since no two values are equal, any mix-up between two keys shows up as a wrong field.

The interaction between `UseColor` and the colours is easy to break by accident. `SaveReliefSettings` writes all nine keys, whereas `LoadReliefSettings` reads the colours only when `UseColor` is non-zero and otherwise leaves them 0. A user who turns colour off therefore keeps the chosen colours in the profile, although the loaded struct reports 0 for them. Somebody could easily tidy the saving side by skipping the colours when colour is off, and the choice would then be lost for good.

I pin that down with 10, 20 and 30 saved while `UseColor` is 0. `FindValue` must still return the text "10" for `RGB_Red`, and the loaded colours must add up to 0. Setting `UseColor` to "1" in the store must then bring all three colours back. If the colours had not been written, this last load would give the fallback colours instead of the saved ones, so the test would catch it.

The next group concerns where keys land in the file. A section that another section follows is the interesting case, because a key simply appended to the end of the text would fall into the wrong section. I use a profile where `[ScreenSaver.Ondrels]` holds only `Degrees=181` and `[After]` holds `B=2`. After saving, all nine settings must load back, `B` must still be 2, and asking `[After]` for `RGB_Blue` with a default of 5 must give 5.

The store's header also draws a line between two kinds of change. `WriteSettingString` writes through to the path given by `SetPath`, while `SetValue` changes memory only and `Save` is a separate call. The test for this starts from a file with `Degrees=181`, calls `SetValue` with "270", and expects the store to answer 270 while the file still has exactly its former bytes. After `Save` returns true, a fresh store must read 270 from the file.

Comparing bytes is right for that first half, because a file that nobody has written to cannot differ. After `Save` I compare through a second store instead. The header does not promise which line ending or blank lines `Save` produces, and a test that fixed them would turn an incidental detail into a contract. The reading helper opens the file in binary mode, so line ending translation cannot blur the comparison.

Writing to a profile loaded from text covers the case with no path at all. There, replacing "181" with "270", adding `Delay` to the existing section and creating a section named `Other` must all be visible through lookups in the same store. `FindValue` must also return false for a missing key and for a missing section. I do not check what the output string holds in those cases, since only the false result is documented.

The last case is the first run of a saver whose settings file does not exist yet. `Load` treats a missing file as an empty profile, so the first `WriteSettingString` has to create both the section and the file. The test removes any leftover file first, because a file from an interrupted run would make it start from the wrong state. It writes `Degrees`, reads it through a fresh store, then writes `Delay` and expects both values, which shows that the second write does not discard the first.

I considered asserting the results of failing operations, such as `Save` to an unwritable directory or `Save` without a path. The header does not say what happens there, and directory permissions differ between platforms, so I leave them out. The expectations I do add follow from the comments in the headers and the profile API rule they state. The creation of new sections and the placement of keys rest on that rule, so those are the first places to look if one of these tests fails.

The supporting work is small. Writing and reading whole files gets two short helpers beside `TempPath`, which need `<iterator>` for `std::istreambuf_iterator`. I also include `<cstdint>` directly, because `RecordingStore` uses `std::int32_t` and so far relies on another header to provide it. Each test that touches the disk uses its own file name and removes the file at the end, so the tests do not depend on their order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +37,31 @@
 };
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string ReadTextFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameSettings(const ReliefSettings& actual, const ReliefSettings& expected)
+{
+    EXPECT_EQ(actual.Degrees, expected.Degrees);
+    EXPECT_EQ(actual.RGB_Red, expected.RGB_Red);
+    EXPECT_EQ(actual.RGB_Green, expected.RGB_Green);
+    EXPECT_EQ(actual.RGB_Blue, expected.RGB_Blue);
+    EXPECT_EQ(actual.UseColor, expected.UseColor);
+    EXPECT_EQ(actual.ColorCount, expected.ColorCount);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.Soften, expected.Soften);
+    EXPECT_EQ(actual.Invert, expected.Invert);
+}
 
 } // namespace
 
@@ -102,6 +129,45 @@
     EXPECT_EQ(store.writes, expected);
 }
 
+TEST(ReliefSettings, EachFieldLoadsFromTheKeyOfItsName)
+{
+    RecordingStore store;
+    store.values = {{"Degrees", 200}, {"UseColor", 3}, {"ColorCount", 16}, {"Delay", 40}, {"Soften", 0},
+                    {"Invert", 1}, {"RGB_Red", 10}, {"RGB_Green", 20}, {"RGB_Blue", 30}};
+    ReliefSettings expected;
+    expected.Degrees = 200;
+    expected.UseColor = 3;
+    expected.ColorCount = 16;
+    expected.Delay = 40;
+    expected.Soften = 0;
+    expected.Invert = 1;
+    expected.RGB_Red = 10;
+    expected.RGB_Green = 20;
+    expected.RGB_Blue = 30;
+    ExpectSameSettings(LoadReliefSettings(store), expected);
+}
+
+TEST(ReliefSettings, ColoursSavedWithUseColorOffStayInTheProfile)
+{
+    IniSettingsStore store; // no path: the profile lives in memory
+    ReliefSettings s;
+    s.RGB_Red = 10;
+    s.RGB_Green = 20;
+    s.RGB_Blue = 30;
+    SaveReliefSettings(store, s);
+
+    std::string text;
+    ASSERT_TRUE(store.FindValue("ScreenSaver.Ondrels", "RGB_Red", text));
+    EXPECT_EQ(text, "10");
+    const ReliefSettings off = LoadReliefSettings(store);
+    EXPECT_EQ(off.RGB_Red + off.RGB_Green + off.RGB_Blue, 0);
+
+    // Turning colour on again brings the saved colours back.
+    store.SetValue("ScreenSaver.Ondrels", "UseColor", "1");
+    s.UseColor = 1;
+    ExpectSameSettings(LoadReliefSettings(store), s);
+}
+
 TEST(SettingsPath, ReplacesEverythingAfterTheLastDot)
 {
     EXPECT_EQ(BuildSettingsPath("D:\\SAVERS\\RELIEF.SCR"), "D:\\SAVERS\\RELIEF.INI");
@@ -175,17 +241,57 @@
     s.RGB_Green = 20;
     s.RGB_Blue = 30;
     s.Delay = 77;
+    s.ColorCount = 16; // this and the next two differ from their defaults
+    s.Soften = 0;
+    s.Invert = 1;
     SaveReliefSettings(store, s);
 
     IniSettingsStore again;
     ASSERT_TRUE(again.Load(path));
     const ReliefSettings back = LoadReliefSettings(again);
-    EXPECT_EQ(back.Degrees, 300);
-    EXPECT_EQ(back.UseColor, 1);
-    EXPECT_EQ(back.RGB_Blue, 30);
-    EXPECT_EQ(back.Delay, 77);
+    ExpectSameSettings(back, s);
     EXPECT_EQ(again.ReadSettingInt("Keep", "A", 5), 1);
     EXPECT_EQ(again.ReadSettingInt("Keep", "Missing", 5), 5);
+    std::remove(path.c_str());
+}
+
+TEST(IniSettingsStore, NewKeysStayInsideTheirSection)
+{
+    const std::string path = TempPath("relief_middle.ini");
+    WriteTextFile(path, "[ScreenSaver.Ondrels]\nDegrees=181\n\n[After]\nB=2\n");
+    IniSettingsStore store;
+    ASSERT_TRUE(store.Load(path));
+    store.SetPath(path);
+    ReliefSettings s;
+    s.Degrees = 270;
+    s.UseColor = 1;
+    s.RGB_Blue = 30;
+    SaveReliefSettings(store, s);
+
+    IniSettingsStore again;
+    ASSERT_TRUE(again.Load(path));
+    ExpectSameSettings(LoadReliefSettings(again), s);
+    EXPECT_EQ(again.ReadSettingInt("After", "B", 5), 2);
+    EXPECT_EQ(again.ReadSettingInt("After", "RGB_Blue", 5), 5);
+    std::remove(path.c_str());
+}
+
+TEST(IniSettingsStore, SetValueLeavesTheFileAloneUntilSave)
+{
+    const std::string path = TempPath("relief_set_value.ini");
+    const std::string before = "[ScreenSaver.Ondrels]\nDegrees=181\n";
+    WriteTextFile(path, before);
+    IniSettingsStore store;
+    ASSERT_TRUE(store.Load(path));
+    store.SetPath(path);
+    store.SetValue("ScreenSaver.Ondrels", "Degrees", "270");
+    EXPECT_EQ(store.ReadSettingInt("ScreenSaver.Ondrels", "Degrees", 10), 270);
+    EXPECT_EQ(ReadTextFile(path), before);
+
+    EXPECT_TRUE(store.Save());
+    IniSettingsStore again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.ReadSettingInt("ScreenSaver.Ondrels", "Degrees", 10), 270);
     std::remove(path.c_str());
 }
 
@@ -201,6 +307,43 @@
     EXPECT_EQ(store.ReadSettingInt("Other", "Degrees", 5), 5);
 }
 
+TEST(IniSettingsStore, WritesWithoutAPathReplaceAndAddKeysInMemory)
+{
+    IniSettingsStore store;
+    store.LoadText("[ScreenSaver.Ondrels]\nDegrees=181\n");
+    store.WriteSettingString("ScreenSaver.Ondrels", "Degrees", "270");
+    store.WriteSettingString("ScreenSaver.Ondrels", "Delay", "20");
+    store.WriteSettingString("Other", "Degrees", "7"); // a section that was not there
+    std::string text;
+    ASSERT_TRUE(store.FindValue("ScreenSaver.Ondrels", "Degrees", text));
+    EXPECT_EQ(text, "270");
+    EXPECT_EQ(store.ReadSettingInt("ScreenSaver.Ondrels", "Delay", 1), 20);
+    EXPECT_EQ(store.ReadSettingInt("Other", "Degrees", 5), 7);
+    EXPECT_FALSE(store.FindValue("ScreenSaver.Ondrels", "Soften", text));
+    EXPECT_FALSE(store.FindValue("Missing", "Degrees", text));
+}
+
+TEST(IniSettingsStore, WriteThroughCreatesAMissingFile)
+{
+    const std::string path = TempPath("relief_create.ini");
+    std::remove(path.c_str()); // left over from an interrupted run
+    IniSettingsStore store;
+    ASSERT_TRUE(store.Load(path));
+    store.SetPath(path);
+    store.WriteSettingString("ScreenSaver.Ondrels", "Degrees", "270");
+    IniSettingsStore first;
+    ASSERT_TRUE(first.Load(path));
+    EXPECT_EQ(first.ReadSettingInt("ScreenSaver.Ondrels", "Degrees", 10), 270);
+
+    // The next write keeps the one before it.
+    store.WriteSettingString("ScreenSaver.Ondrels", "Delay", "20");
+    IniSettingsStore second;
+    ASSERT_TRUE(second.Load(path));
+    EXPECT_EQ(second.ReadSettingInt("ScreenSaver.Ondrels", "Degrees", 10), 270);
+    EXPECT_EQ(second.ReadSettingInt("ScreenSaver.Ondrels", "Delay", 1), 20);
+    std::remove(path.c_str());
+}
+
 TEST(IniSettingsStore, MissingFileIsAnEmptyProfile)
 {
     IniSettingsStore store;
